Loading a 16- or 32-bit BMP into a TBigBitmap needs far too much memory. All of the picture's stored pixel bytes are read into one buffer, and a second buffer then takes the entire 24-bit expansion before any strip is filled. The class exists for very large pictures, and these are the ones that fail. When the file announces all of its rows, loading such a picture should need only a modest working buffer beside the strips, whatever the picture's height. Pixels, palette, refusals and the stream position afterwards should stay as they are.

LoadFromStream has two ways of getting rows into the strips today. When NeedsExpansion says yes, ReadDIBBits fetches the announced pixel bytes into dib.Bits, Expanded turns the record into another one, and StripsOfRows copies from that result. Otherwise the lambda reads from the stream directly into the strips. NeedsExpansion answers yes for any 16- or 32-bit record as well as for RLE, so these uncompressed depths always take the expensive way.

The cost is easy to work out. A 32-bit picture of 8000 × 20000 has stored rows of 32000 bytes, so dib.Bits takes 640,000,000 bytes. The 24-bit rows are 24000 bytes each, so the expansion takes another 480,000,000 bytes. Both buffers exist while `dib = Expanded(dib)` runs, which makes about 1.12 GB. Afterwards the expanded copy still lives beside the strips while they are filled.

RLE has a reason to be handled as a whole, because a row's position in the stream depends on everything before it. Bit fields have no such reason. Row n of a 16- or 32-bit record starts at n times the stored row size, and each row can be expanded alone. So I can read a block of rows, expand it, hand it out and go on to the next.

The tempting alternative is to write the mask arithmetic here and convert pixels straight into the strip rows. I don't want that. ConvertBitFieldsTo24BitRGB already decides how masks, missing masks and rounding work, and a second version would probably drift from it in some corner. Instead, I give the same converter a small record: the original header and colour area, with the height set to the block's row count. The pixel values then come from the same code as before.

TBitFieldRows does this work. It keeps a copy of the record as its block, and the row geometry at both depths from DIBRows. Its Copy takes an offset, destination and count, exactly what a TRowSource receives, with offsets counted in expanded bytes. A request may span several blocks or cover a single row, so Copy loops and loads a block only when the wanted row lies outside the current one. Single-row requests, which top-down pictures produce, therefore do not cost one conversion each.

A block is as many stored rows as fit into 1 MiB, and at least one. For the 8000-pixel picture, 1048576 / 32000 gives 32 rows, so a block is 1,024,000 stored bytes and 768,000 expanded bytes. The previous expanded block is still held while the next one is converted, so the working memory is roughly 2.5 MB instead of 1.12 GB. A row wider than 1 MiB makes a block of its own, so the buffer then grows with the width but still not with the height.

Each block is passed with a positive height, even when the picture is top-down. That way the converter sees an ordinary bottom-up record and I need not rely on how it treats a negative height. The order of rows within the block is simply the stored order. The picture's own sign goes back into the header that StripsOfRows receives, and the flip is decided there.

StripsOfRows also needs a 24-bit header and whatever colour information the converter leaves behind, because it builds the palette from the record. Rather than guess those fields, Headers sends one blank row through the converter, clears the pixels and restores the original height. A useful side effect is that masks the converter refuses, if it refuses any, are refused before a strip is allocated. A width that StripsOfRows will not accept is likewise met before the pixel data is read.

Not every bit-field record can go this way without changing an outcome. If the announced bytes do not cover all rows, or the width is not positive, or the height is zero, the converter itself currently decides what happens, and it probably has its own message for some of those cases. I keep those records on the whole-record path, so they get the same answer as now. RowPathOf makes the choice, and it keeps the present refusal of unsupported compressions as its first step, with the same text.

The completeness check divides pixels.Size by the stored row size and compares the quotient with the row count. Dividing avoids multiplying two large header values before anyone has validated them. The height is widened to int64_t before its sign is changed, so the most negative 32-bit height is harmless too.

A small case shows the boundary. Take 16 bits, width 3 and height −2: a stored row is 8 bytes and an expanded row is 12. With 16 announced bytes the quotient is 2, which equals the row count, so the new path reads both rows as one block and serves offsets 0 and 12 from it. With 15 announced bytes the quotient is 1, and the record goes through ReadDIBBits and Expanded exactly as it does today. With 16 bytes, the present code would also give the same two rows, only by way of two whole-picture buffers.

Reading at a pixel offset is now wanted in two places, so the position check and ReadBuffer move out of the existing lambda into ReadPixelBytes. It still seeks only when the stream is not already at the right byte, so sequential blocks do not seek between each other. After the strips are filled, the block path sets the position to the end of the announced pixel bytes, as the direct path does. Trailing padding that was announced but belongs to no row is thus skipped, and a following image in the same stream is found where it should be.

A failure halfway leaves nothing behind in the object. The strips are built in the local `strips`, and a read error in a later block leaves the function by exception just as one in ReadDIBBits does. The clipboard route calls LoadFromStream with a stream over the packed block, so 16- and 32-bit clipboard pictures benefit without further work.

Tests should pin equality rather than memory. A 32-bit picture with more than 1 MiB of pixels and a different value in every row, loaded both bottom-up and top-down, would catch a mistake at a block boundary. It should be compared with the rows of ConvertBitFieldsTo24BitRGB over the same whole record. I would add a 16-bit case with an odd width for the padding, one with a few announced bytes after the last row that checks the final stream position, and one with a row missing that keeps its current outcome.

@@ -14,19 +14,32 @@
 constexpr char kLoad[] = "TBigBitmap.LoadFromStream";
 constexpr int64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr int64_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// Stored bytes of bit-field rows that are expanded at a time (at least one row is).
+constexpr int64_t kExpansionBlockBytes = int64_t{1} << 20;
 
 // Copies count bytes from byte offset of the record's rows to dest.
 using TRowSource = std::function<void(int64_t offset, uint8_t* dest, int64_t count)>;
 
-// Compressed rows and bit fields are expanded in memory; everything else is read straight into
-// the strips. Compressions that cannot go with the bit count are refused rather than taken as
+// How rows get into the strips: read straight into them, expanded block by block on the way, or
+// expanded in memory as a whole record first.
+enum class TRowPath { Straight, InBlocks, Whole };
+
+// Compressed rows are expanded as a whole, bit fields in blocks; everything else is read
+// straight. Compressions that cannot go with the bit count are refused rather than taken as
 // rows of garbage.
-bool NeedsExpansion(const BITMAPINFOHEADER& h) {
+TRowPath RowPathOf(const BITMAPINFOHEADER& h, const TDIBPixelExtent& pixels) {
     const bool bitFields = h.biBitCount == 16 || h.biBitCount == 32;
     const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
     if (h.biCompression > BI_BITFIELDS || (bitFields && rle))
         throw EBigBitmapError("TBigBitmap.LoadFromStream: Unsupported Compression");
-    return bitFields || rle;
+    if (!bitFields)
+        return rle ? TRowPath::Whole : TRowPath::Straight;
+    // Empty, negative and incomplete pictures are left to the converter's own judgement.
+    const int64_t height = h.biHeight;
+    const int64_t count = height < 0 ? -height : height;
+    const bool complete = h.biWidth > 0 && count > 0 &&
+                          pixels.Size / BytesPerRow(h.biWidth, h.biBitCount) >= count;
+    return complete ? TRowPath::InBlocks : TRowPath::Whole;
 }
 
 TDIBData Expanded(const TDIBData& dib) {
@@ -90,6 +103,79 @@
         return 0;
     InvalidClipboardData();
 }
+
+// Reads count of the stored pixel bytes from byte offset on; rows in stored order need no seek.
+void ReadPixelBytes(TStream& stream, const TDIBPixelExtent& pixels, int64_t offset, uint8_t* dest,
+                    int64_t count) {
+    const int64_t at = pixels.Offset + offset;
+    if (stream.Position() != at)
+        stream.SetPosition(at);
+    stream.ReadBuffer(dest, count);
+}
+
+// The rows of a 16- or 32-bit record as 24-bit rows, read from the stream and expanded a block at
+// a time, so that the memory needed beside the strips does not grow with the picture's height.
+class TBitFieldRows {
+  public:
+    TBitFieldRows(TStream& stream, const TDIBPixelExtent& pixels, const TDIBData& dib)
+        : stream_(stream), pixels_(pixels), block_(dib), height_(dib.Header.biHeight),
+          stored_(DIBRows(dib.Header, dib.Header.biBitCount, kLoad)),
+          expanded_(DIBRows(dib.Header, 24, kLoad)) {}
+
+    // The picture's record at 24 bits without pixels, as the converter gives it for a blank row.
+    TDIBData Headers() {
+        SizeBlock(1);
+        TDIBData headers = ConvertBitFieldsTo24BitRGB(block_);
+        headers.Header.biHeight = height_;
+        headers.Bits.clear();
+        return headers;
+    }
+    int64_t Bytes() const { return expanded_.Bytes(); }
+
+    // Copies expanded bytes as a TRowSource does.
+    void Copy(int64_t offset, uint8_t* dest, int64_t count) {
+        while (count > 0) {
+            const int64_t row = offset / expanded_.RowSize;
+            if (row < first_ || row >= first_ + loaded_)
+                LoadBlock(row);
+            const int64_t from = offset - first_ * expanded_.RowSize;
+            const int64_t part = std::min(count, loaded_ * expanded_.RowSize - from);
+            std::memcpy(dest, bits_.data() + from, static_cast<size_t>(part));
+            offset += part;
+            dest += part;
+            count -= part;
+        }
+    }
+
+  private:
+    // Makes the block a bottom-up record of that many rows, which keeps them in stored order.
+    void SizeBlock(int64_t rows) {
+        block_.Bits = ZeroedBytes(rows * stored_.RowSize);
+        block_.Header.biHeight = static_cast<int32_t>(rows);
+        block_.Header.biSizeImage = static_cast<uint32_t>(rows * stored_.RowSize);
+    }
+    void LoadBlock(int64_t row) {
+        const int64_t most = std::max<int64_t>(1, kExpansionBlockBytes / stored_.RowSize);
+        const int64_t rows = std::min(most, stored_.Count - row);
+        SizeBlock(rows);
+        ReadPixelBytes(stream_, pixels_, row * stored_.RowSize, block_.Bits.data(),
+                       rows * stored_.RowSize);
+        bits_ = ConvertBitFieldsTo24BitRGB(block_).Bits;
+        first_ = row;
+        loaded_ = rows;
+    }
+
+    TStream& stream_;
+    TDIBPixelExtent pixels_;
+    TDIBData block_;
+    int32_t height_;
+    TDIBRows stored_;
+    TDIBRows expanded_;
+    // The expanded rows first_ … first_ + loaded_ − 1.
+    std::vector<uint8_t> bits_;
+    int64_t first_ = 0;
+    int64_t loaded_ = 0;
+};
 
 // The strips of a picture filled from its rows; none for an empty picture.
 TBitmapArray StripsOfRows(const TDIBData& dib, int64_t available, const TRowSource& source) {
@@ -149,7 +235,16 @@
     TDIBPixelExtent pixels;
     TDIBData dib = LoadDIBHeadersFromStream(stream, pixels);
     TBitmapArray strips;
-    if (NeedsExpansion(dib.Header)) {
+    const TRowPath path = RowPathOf(dib.Header, pixels);
+    if (path == TRowPath::InBlocks) {
+        TBitFieldRows rows(stream, pixels, dib);
+        dib = rows.Headers();
+        strips = StripsOfRows(dib, rows.Bytes(),
+                              [&rows](int64_t offset, uint8_t* dest, int64_t count) {
+                                  rows.Copy(offset, dest, count);
+                              });
+        stream.SetPosition(pixels.Offset + pixels.Size);
+    } else if (path == TRowPath::Whole) {
         ReadDIBBits(stream, pixels, dib);
         dib = Expanded(dib);
         strips = StripsOfRows(dib, static_cast<int64_t>(dib.Bits.size()),
@@ -160,10 +255,7 @@
     } else {
         strips = StripsOfRows(dib, pixels.Size,
                               [&stream, &pixels](int64_t offset, uint8_t* dest, int64_t count) {
-                                  const int64_t at = pixels.Offset + offset;
-                                  if (stream.Position() != at)
-                                      stream.SetPosition(at);
-                                  stream.ReadBuffer(dest, count);
+                                  ReadPixelBytes(stream, pixels, offset, dest, count);
                               });
         stream.SetPosition(pixels.Offset + pixels.Size);
     }
